Deciding whether a setting's default differs between macOS, Linux and Windows does far more work than the question needs. For each setting, `default_differs_by_platform` makes a full copy of the value from all three default documents and writes each copy out as TOML text. It then compares the texts, and carries on even after a difference has turned up. The schema file asks this about the settings one by one. The check should compare the defaults where they are stored and stop at the first difference. Its answers, and everything `get_setting` returns, must stay the same.

The question behind `default_differs_by_platform` is small: are three stored values the same? The present code takes a long way to answer it. For each platform it calls `get_setting`, which returns an owned `toml::Value`, then passes that to `toml::to_string`, and finally compares the text with the one from the previous platform. That makes three value copies and three pieces of text per setting, all thrown away when the function returns.

The cause is that the only lookup in the file is one that copies. `get_setting` finds the value in the document and then goes through `bare_copy`, which copies it and clears the decoration. That suits callers who want a value of their own, such as the config command or the loader. A comparison inside this file has no use for ownership, yet no way exists to ask only where the value is.

The loop also never leaves early. Once `differs` is true it can't become false again, but the remaining platforms are still looked up, copied and written out. The schema file calls this function for its entries one at a time, so the waste is repeated with every setting rather than paid once.

I therefore separate finding from copying. A file-local `stored_value` does the lookup that `get_setting` does today and returns a pointer into the document, or null. It keeps the same rules: the key splits at its first ".", a section may be a standard table or an inline table, and a missing section, a missing name or an item that is not a plain value gives nothing. `get_setting` on a document then becomes that lookup followed by a copy.

For the copy I use `without_decor`, which `toml::Value` already offers and which is documented as a copy without the value's own decoration, its parts keeping theirs. That is exactly what `bare_copy` does by hand, so the helper can go. The overload that takes a `Config` still passes a temporary document to `get_setting`. That stays safe, because what comes back is an owned value and not the pointer.

The comparison is the part that needs care, because the promise is about defaults "written as TOML". The smallest step would be to keep comparing texts and merely drop the copies, since `to_string` on a value leaves out that value's own decoration anyway. That would still format each default into a string just to test equality. I prefer `same_value`, which compares kinds first, then strings, integers and booleans directly, and goes into arrays and inline tables element by element.

Comparing kinds first matters for agreement with the text. An integer 1 is written "1" and a float 1.0 is written "1.0", so today they count as different, and they still do when kinds have to match. Inline tables are compared entry by entry in their stored order, names included, because the written text follows the order of the entries too. Two tables with the same entries in another order therefore differ under both rules.

Floats are the trap. With `==` on doubles, 0.0 and -0.0 would be equal although they are written "0.0" and "-0.0", and a NaN would differ from itself although both sides are written "nan". Rather than rebuild those rules from `std::isnan` and `std::signbit`, I let floats fall through to the comparison of texts, which settles both cases as it does now. Date-times take the same path. Default settings probably hold none, since the conversion from settings to TOML has no branch that makes one, but the function should still answer correctly for every kind.

A structural comparison ignores things the text would show: a trailing comma, the spacing inside an array, or a number written in hex. For documents parsed from a file that would be a real change of meaning. Here both sides come from `default_document`, whose documents are made from a `Config` in code, so neither side carries a written form or spacing of its own. I note this restriction in the comment on `same_value`, so that nobody later uses it on parsed text and expects a comparison of spelling.

Take `keys.copy`, whose defaults are "Cmd+C" on macOS and "Ctrl+Shift+C" on Linux and Windows. The present loop copies and writes all three, sets `differs` at Linux, and still handles Windows before returning true. The new function holds the macOS value as `first`, compares the two strings at Linux and returns true there, without looking at Windows. No copy or text is made on the way.

Now take `keys.copy_if_selected`, which is "none" on macOS and Linux and "Ctrl+C" on Windows. The present code compares each platform with the one before it, while the new code compares each with the first. Here Linux matches the first value and Windows does not, so the result is true either way. In general the two agree: if every neighbouring pair is equal, all three are equal to the first, and if one pair differs, at least one of the others differs from the first.

Absence has to count as a value. Today an empty `std::optional` differs from a filled one, and two empty ones are equal. With pointers, when either side is null I return `first != other`, which is true if only one is null and false if both are. A key such as "nothing.here" gives null in all three documents, so the answer remains false, and a key without a "." does the same. Holding `first` while asking for the other documents is safe only because those documents are made once and never freed, so I say so in the comment in `default_document`.

No caller has to change, since both public signatures stay as they are and the two helpers stay inside the file. The existing lookup tests should pass unchanged. Worth pinning down are a binding that differs only on Windows, one that differs only on macOS, a setting that is equal everywhere, and a missing key. For `get_setting`, a value parsed with a comment after it should still come back with its own decoration cleared.

@@ -1,9 +1,12 @@
-// Texts about values: bounds for messages, a setting's value in a
-// configuration's TOML form, and one table written as a document.
+// Values and their texts: bounds for messages, a setting's value in a
+// configuration's TOML form, whether its default differs between platforms,
+// and one table written as a document.
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,27 @@
   return toml::format_float(bound);
 }
 
+// True when two values made in code would be written as the same TOML text.
+// Written forms and spacing are not looked at: values made in code have none.
+bool same_value(const toml::Value& a, const toml::Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (const std::string* text = a.as_string()) return *text == *b.as_string();
+  if (const int64_t* number = a.as_integer()) return *number == *b.as_integer();
+  if (const bool* flag = a.as_boolean()) return *flag == *b.as_boolean();
+  if (const toml::Array* array = a.as_array()) {
+    return std::ranges::equal(array->values, b.as_array()->values, same_value);
+  }
+  if (const toml::InlineTable* table = a.as_inline_table()) {
+    const auto same_entry = [](const toml::InlineEntry& x, const toml::InlineEntry& y) {
+      return x.name() == y.name() && same_value(x.value, y.value);
+    };
+    return std::ranges::equal(table->entries(), b.as_inline_table()->entries(), same_entry);
+  }
+  // Floats and date-times: the text tells 0.0 from -0.0 and takes a NaN as
+  // equal to itself, where == on doubles does neither.
+  return toml::to_string(a) == toml::to_string(b);
+}
+
 toml::Document document_of(const Config& config) {
   auto document = to_document(config);
   if (!document) {
@@ -34,10 +58,22 @@
   return std::move(*document);
 }
 
-std::optional<toml::Value> bare_copy(const toml::Value& value) {
-  toml::Value copy = value;
-  copy.clear_decor();
-  return copy;
+// The dotted key's value where the document holds it, not a copy; null when
+// the key has no "." or names no plain value.
+const toml::Value* stored_value(const toml::Document& document, std::string_view key) {
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const toml::Item* section = document.root.get(key.substr(0, dot));
+  if (!section) return nullptr;
+  const std::string_view name = key.substr(dot + 1);
+  if (const toml::Table* table = section->as_table()) {
+    const toml::Item* item = table->get(name);
+    return item ? item->as_value() : nullptr;
+  }
+  const toml::Value* section_value = section->as_value();
+  const toml::InlineTable* inline_table =
+      section_value ? section_value->as_inline_table() : nullptr;
+  return inline_table ? inline_table->get(name) : nullptr;
 }
 
 }  // namespace
@@ -52,25 +88,9 @@
 }
 
 std::optional<toml::Value> get_setting(const toml::Document& document, std::string_view key) {
-  const size_t dot = key.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view section_name = key.substr(0, dot);
-  const std::string_view name = key.substr(dot + 1);
-  const toml::Item* section = document.root.get(section_name);
-  if (!section) return std::nullopt;
-  if (const toml::Table* table = section->as_table()) {
-    const toml::Item* item = table->get(name);
-    const toml::Value* value = item ? item->as_value() : nullptr;
-    if (!value) return std::nullopt;
-    return bare_copy(*value);
-  }
-  const toml::Value* section_value = section->as_value();
-  const toml::InlineTable* inline_table =
-      section_value ? section_value->as_inline_table() : nullptr;
-  if (!inline_table) return std::nullopt;
-  const toml::Value* value = inline_table->get(name);
+  const toml::Value* value = stored_value(document, key);
   if (!value) return std::nullopt;
-  return bare_copy(*value);
+  return value->without_decor();
 }
 
 std::optional<toml::Value> get_setting(const Config& config, std::string_view key) {
@@ -81,6 +101,7 @@
 const toml::Document& default_document(Platform platform) {
   // Made once: the schema file and the commented default file look up every
   // setting on every platform, and each form costs a whole serialisation.
+  // Never freed, so pointers to the values inside stay good.
   static const auto* const documents = new std::array<toml::Document, 3>{
       document_of(Config::for_platform(Platform::MacOs)),
       document_of(Config::for_platform(Platform::Linux)),
@@ -98,16 +119,14 @@
 }
 
 bool default_differs_by_platform(const SettingEntry& entry) {
-  std::optional<std::optional<std::string>> previous;
-  bool differs = false;
-  for (const Platform platform : kAllPlatforms) {
-    const std::optional<toml::Value> value = get_setting(default_document(platform), entry.key);
-    std::optional<std::string> text;
-    if (value) text = toml::to_string(*value);
-    if (previous && *previous != text) differs = true;
-    previous = std::move(text);
-  }
-  return differs;
+  const toml::Value* first = stored_value(default_document(kAllPlatforms.front()), entry.key);
+  const auto differs = [&](Platform platform) {
+    const toml::Value* other = stored_value(default_document(platform), entry.key);
+    // A value on one platform and none on another counts as a difference.
+    if (!first || !other) return first != other;
+    return !same_value(*first, *other);
+  };
+  return std::any_of(kAllPlatforms.begin() + 1, kAllPlatforms.end(), differs);
 }
 
 std::string table_to_toml_text(const toml::Table& table) {
